The test that replays the show's song at other tick divisions compares event listings that are meant to be identical. It would therefore also pass if the song files were never rescaled, or if the program ignored the song it was given. Please make it confirm that the songs really state 384 and 1920 ticks per quarter, and that a song whose timing truly differs produces a different listing.

The loop writes a rescaled song for factors 3 and 15, runs the program with `--song` and `--events`, and expects stdout to equal `original`, the listing of the built-in show. Equality is the right property, but it is also what two failures would produce. If `retimed` matched no keywords in the text, it would hand back the same song. If the program ignored `--song`, it would list the built-in show. Either way the test stays green without having exercised another division.

The first gap closes by reading the division back from the text. A small reader, `ticksPerQuarter`, returns the number on the `ticks_per_quarter` line, or 0 if there is no such line. The source has to state 128, which follows from the loop's own comment: factors 3 and 15 give 384 and 1920. Each song then has to state 128 times its factor before it is played. For factor 3, a text that came back unscaled still states 128, so the present lines accept it, while the new check stops at 128 against 384. I don't need to count rescaled notes as well: once the division is known to have changed, an equal listing already implies that the note ticks moved with it.

The second gap needs a control, because no number of equal listings can show that the file was used. I take the song at factor 1 and change only its division, from 128 to 384. A note at tick 384 then falls one quarter into the song instead of three, so the listing must differ from `original`. In the properly rescaled song the same note sits at tick 1152 with division 384, which is still three quarters. If `--song` were ignored, the control would print `original` again and `EXPECT_NE` would fail. Simply adding more factors to the loop would not help, since an ignored option passes for all of them.

Passing the source through `retimed` with factor 1 should give the division line a known spelling, two spaces before the keyword and one after it, so a plain find and replace is enough. If that spelling is ever different, `ASSERT_NE` stops the test instead of letting it play an unaltered song. The alternative is to give `retimed` a separate factor for the division, but that complicates a helper whose purpose is to scale everything alike, for the sake of one caller.

I deliberately leave the control's exit status unchecked. The program probably accepts a song that runs three times as fast, but nothing in this test establishes that, and a refusal would also show that the file was read. The comparison cannot pick up an old listing, because every run redirects stdout into the same file and truncates it first. The existing exit status and equality checks for both factors stay as they are.

@@ -40,6 +40,19 @@
     return out.str();
 }
 
+// The division that the source states, 0 if it states none.
+uint32_t ticksPerQuarter(const std::string& source) {
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        uint32_t division = 0;
+        if (words >> keyword >> division && keyword == "ticks_per_quarter") return division;
+    }
+    return 0;
+}
+
 TEST_F(NoteTimesExecutable, TheShowsSongAtOtherDivisionsKeepsItsEventTimes) {
     const fs::path songc = fs::path(std::getenv("VELMORA_BINARY_DIR")) / "tools" / "velmora-songc";
     ASSERT_EQ(run("--events"), 0) << read("stderr");
@@ -52,12 +65,26 @@
         0)
         << read("stderr");
     const std::string source = read("show.song");
+    ASSERT_EQ(ticksPerQuarter(source), 128u);
     for (const uint32_t factor : {3u, 15u}) {  // 384 and 1920 ticks per quarter
         SCOPED_TRACE(factor);
-        write("retimed.song", retimed(source, factor));
+        const std::string song = retimed(source, factor);
+        ASSERT_EQ(ticksPerQuarter(song), 128u * factor);
+        write("retimed.song", song);
         ASSERT_EQ(run("--song '" + path("retimed.song") + "' --events"), 0) << read("stderr");
         EXPECT_EQ(read("stdout"), original);
     }
+    // The control: the division alone changed moves the events, so a program that
+    // ignored --song would print the original times here and fail. A refusal would
+    // show that the song was read too, so the exit status is left open.
+    std::string uneven = retimed(source, 1);
+    const std::string division = "  ticks_per_quarter 128";
+    const std::size_t at = uneven.find(division);
+    ASSERT_NE(at, std::string::npos);
+    uneven.replace(at, division.size(), "  ticks_per_quarter 384");
+    write("uneven.song", uneven);
+    run("--song '" + path("uneven.song") + "' --events");
+    EXPECT_NE(read("stdout"), original);
 }
 
 }  // namespace
